The damaged-file test for the baked light patches its base file at fixed offsets without checking what it read back. If that file is unreadable or has the wrong length, the test should fail clearly before patching, so the damaged variants always start from a full-length file.

RefusesADamagedFile asserts that writeLightVolume returns true, and then treats whatever bytesOf returns as a good file. Nothing confirms that. bytesOf constructs an ifstream and reads through istreambuf_iterator without looking at the stream state, so a file that fails to open becomes an empty string. The test then writes bytes 4 and 5 of one copy, and copies the range 28 to 40 of the original into another, both of which assume that those bytes exist.

Two inputs show the fault. If the open fails, bytes is empty, and the write to hugeEdge[4] is already outside the string, which is undefined behaviour rather than a test failure. If the writer returns true but leaves 30 bytes, the write to bytes 4 and 5 is fine, but the copy up to offset 40 runs past the end. A base with a complete header and a missing texel list is quieter: nothing is read out of range, but the length cases would probably still be refused for the base's own defect and not for the damage applied to it.

I want two checks. bytesOf expects the stream to be open and names the path, because that is the only point where an unopened file can be told from an empty one. It returns a string, so a fatal ASSERT does not compile there, and EXPECT has to do. The test itself then asserts the exact length: 40 header bytes plus two lists of four 16-bit values per texel. A plain minimum of 40 would make the offsets safe, but it would still accept a base with missing texels. Taking texelCount from the written volume keeps the expected length correct if the sample volume changes size.

With this, the empty string fails the open expectation and then stops at the length assertion, and the 30-byte file stops at the same assertion, before any patching. The length follows from the format as documented for the volume: a four-byte magic, three uint32 edges, six floats, then the ambient and local texels. A correct writer therefore passes. The length does not prove the order of the header fields, so the corner offsets still rest on the layout comment, which belongs beside the size calculation.

@@ -32,6 +32,8 @@
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,15 +60,22 @@
 {
     TempDir dir;
     const std::string good = dir.path + "/good.bake";
-    ASSERT_TRUE(writeLightVolume(good, smallVolume()));
+    const LightVolume written = smallVolume();
+    ASSERT_TRUE(writeLightVolume(good, written));
     // The good file's bytes are the base that each damaged variant below is cut or patched from.
     const std::string bytes = bytesOf(good);
+    // The header: magic, three edges, then the low and the high corner (12 bytes each).
+    const size_t headerBytes = 4 + 3 * 4 + 2 * 12;
+    // The ambient and the local list follow it, each with four 16-bit values per texel.
+    const size_t listBytes = written.texelCount() * 4 * sizeof(uint16_t);
+    // The patches below index into these bytes, and the length cases need a base of the right
+    // length, so ASSERT stops the test here when the file is not whole.
+    ASSERT_EQ(bytes.size(), headerBytes + 2 * listBytes);
     std::string hugeEdge = bytes;
     // Bytes 4 and 5 open the first edge, since the magic is four bytes (see "XXXX" + substr(4)),
     // so the edge becomes far larger than the file; the reader must report a damaged header rather
     // than a length mismatch.
     hugeEdge[4] = '\xff', hugeEdge[5] = '\xff';
-    // The header: magic, three edges, then the low and the high corner (12 bytes each).
     std::string swapped = bytes;
     // Corners sit at 16..28 (low) and 28..40 (high); copying each into the other's place leaves
     // low above high.
